Some lock files that hold the process number in the four-byte binary form are read as text. If the low bytes happen to look like a digit followed by a blank or newline, the lock is credited to an unrelated process, or dismissed as stale while its holder still runs. Such files should name the process whose number was written, and ordinary text locks should read as before.

ReadLockOwner tries the text form first and looks at the four-byte form only when that fails, that is, when there are no digits or the digits run into something other than white space. On a little-endian machine the low byte of a binary number comes first. If that byte is an ASCII digit and the next one is a blank, tab or newline, the text test succeeds and the binary branch is never reached.

Process 8249 is 0x2039, so its file holds the bytes 0x39, 0x20, 0, 0. The present code sees "9" followed by a blank and reports pid 9. Process 8240 is 0x2030, which reads as "0" and a blank, so the file is reported stale because its number is not above 0. By contrast, 12345 is 0x3039: its digits "90" run into a zero byte, so it already reaches the binary branch. The device lock code asks NotTheOwner only when `stale` is empty and otherwise takes the stale reason as it is. A running holder such as 8240 is therefore taken for stale, while 8249 is judged by whatever process 9 happens to be.

The zero bytes tell the two forms apart. Linux gives out no process number above 4194304, so the top byte of the four is always zero, whereas a number written as plain text contains no zero byte. I therefore let a four-byte file with a zero byte go to the binary reading before the text result is considered. With that, the two examples give 8249 and 8240. Simply trying the binary form first for any four-byte file would be wrong, because "1234" or "123" with a newline is also four bytes long and must remain text. Testing for two zero bytes would be too narrow, since most process numbers from 65536 up have only one.

A four-byte file without a zero byte that does not parse as text still gets the binary reading it gets today. That reading is now needed in two situations, so I move it into a small helper, BinaryOwner, which keeps the same check for a number not above 0 and the same message. A file of four zero bytes still yields the stale reason with number 0. One reading does change for an ambiguous input: "12", a newline and a terminating zero byte is pid 12 today and becomes 668209. I accept that, because those bytes are exactly the binary form of a valid process number, and a text lock written with its string terminator is the less likely origin.

A test should write the binary numbers 8249 and 8240 and expect each to come back as `pid` with `stale` empty. It should also cover a three-byte value such as 668209, and check that "1234" and "123" with a newline still read as 1234 and 123. The byte patterns assume a little-endian machine, but writing the integers with memcpy keeps the expected results valid on either byte order.

@@ -60,6 +60,19 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(st.stx_mtime.tv_sec) * kNanosPerSecond + st.stx_mtime.tv_nsec;
+}
+
+// Whom a lock file of four bytes names when they are the machine's own integer.
+LockOwner BinaryOwner(std::string_view content) {
+  LockOwner owner;
+  int32_t binary = 0;
+  std::memcpy(&binary, content.data(), sizeof binary);
+  if (binary > 0) {
+    owner.pid = static_cast<pid_t>(binary);
+  } else {
+    owner.stale = "its process number " + std::to_string(binary) + " is not above 0";
+  }
+  return owner;
 }
 
 // What /proc tells of a running process.
@@ -139,21 +152,16 @@
     if (value <= static_cast<unsigned long long>(INT_MAX)) value = value * 10 + (content[at] - '0');
     ++at;
   }
+  // Older UUCP programs write the number as the machine's own four-byte integer and nothing
+  // else: a live one of them holds the device as surely as any other. Its low bytes may look
+  // like a digit and a blank (8249 is "9 " and two zero bytes), but Linux gives out no number
+  // that fills all four bytes, and text holds no zero byte: one of them settles the form.
+  const bool fourBytes = content.size() == sizeof(int32_t);
+  if (fourBytes && content.find('\0') != std::string_view::npos) return BinaryOwner(content);
   // The number may be followed by more (some programs add their name), never run into it.
   if (at == digits ||
       (at < content.size() && !std::isspace(static_cast<unsigned char>(content[at])))) {
-    // Older UUCP programs write the number as the machine's own four-byte integer and nothing
-    // else: a live one of them holds the device as surely as any other.
-    if (content.size() == sizeof(int32_t)) {
-      int32_t binary = 0;
-      std::memcpy(&binary, content.data(), sizeof binary);
-      if (binary > 0) {
-        owner.pid = static_cast<pid_t>(binary);
-      } else {
-        owner.stale = "its process number " + std::to_string(binary) + " is not above 0";
-      }
-      return owner;
-    }
+    if (fourBytes) return BinaryOwner(content);
     owner.stale = "it holds no process number";
     return owner;
   }
